The system monitor dialog refreshes its readings on a timer, but its tests call update() by hand, so none of them would notice if a timer tick stopped refreshing the dialog. The check for a repeated update also promises rewritten texts but looks only at whether the table item is reused. I want the tests to let the dialog's own timer drive it. They should cover a board with readings, including refreshing switched off and on again, a handle on which the library fails, and an amplifier without readings. Stale cell texts must be noticed. Existing checks stay.

The dialog exists to keep its readings current without anyone asking. The opening comment of the tests says plainly that they call update() themselves instead of waiting for a timer tick. They do look at the timer, but only at whether it is active and what interval it has. An active timer proves that ticks will come, not that a tick does anything.

The consequence is easy to see with one example. Suppose the connection between the timer's timeout signal and update() is lost. The test on handle -1 calls update() directly, sees the timer stopped, no box and 0 rows, and passes. The test of the amplifier without readings passes in the same way. A user, however, would have a dialog that never refreshes.

A second, smaller gap sits in the repeated update. The comment there says "rows kept, texts rewritten", but the code compares only main->item(0, 0) with the pointer taken earlier. That proves that the item is reused and says nothing about its text. If update() kept the item and left an old reading in it, the pointer would still match and the check would pass.

Comparing the text before and after the update would not close that gap. A steady reading can legitimately give the same text twice, so equality proves nothing and a demand for difference would be wrong. I therefore put a text into the cells that no reading can have, the word "stale", and require that it is gone afterwards. This works whatever values the board returns.

Two small helpers do this. make_stale() writes the word into column 0 of each row that has an item and returns how many cells it marked, and stale_cells() counts the cells that still hold it. With three filled rows and an update() that forgets the texts, make_stale() returns 3 and stale_cells() also returns 3, so the expectation of 0 fails. With a correct update() it returns 0. The tests demand a positive count from make_stale(), so an empty table cannot make the check pass by accident.

For the ticks I need to know that one has really happened. Polling the table for a change would work for the readings, but not for the failing handle, where nothing in the table changes. The dialog already exposes its timer through refreshTimer(), so wait_for_tick() listens to the timeout signal of that very timer while it runs the event loop with QTest::qWaitFor. The same helper then serves all three situations.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected. The dialog should make its connection when it is constructed, which is probably where it happens, since the header describes a dialog that refreshes on a timer. The helper connects later, so its flag is set after the dialog has handled the tick. The receiver is a local object, which means that the connection ends with the helper and its captured flag cannot be used afterwards.

The simplest alternative would be a fixed sleep followed by a look at the widgets. That makes a test either slow or unreliable on a busy machine. With qWaitFor the wait ends soon after the tick, and the limit of 5000 ms is reached only when something is broken. Calling the timer's signal by hand would avoid waiting, but it would no longer show that the timer is running and delivers its events.

Proving that no tick comes does need a real wait. For that the helper takes a shorter limit, and I pass 1000 ms. A timer still running at 200 ms would fire about five times in that span, and one running at 500 ms would fire about twice. Such a fault would therefore be caught without adding more than a second at each of the two places where silence is expected.

The new test for a board with readings never calls update(). It lets one tick fill the table and compares the row count with the per_controller count reported by the library. It then marks the cells and requires the next tick to rewrite them. After updateTimerInterval(0) it marks them again and expects the marks to survive the silent second. After updateTimerInterval(500) the next tick must clear them. I mark the cells after setting the interval to 0, so the check does not depend on whether that call itself refreshes anything.

That test can run only where the simulated board answers the monitor. In a build where pelmora_system_monitor_run returns PELMORA_ERR_NOT_IMPLEMENTED it skips, and it does so before any dialog is created. Any other error code is a failure and not a reason to skip, so the test asserts that the code is 0 before it goes on.

For the failing handle I continue with the dialog the test already has. Its timer has stopped after the direct update(), so updateTimerInterval(500) starts it again, and the test asserts that it is active. The next tick meets the same failure and must stop the timer, raise no box and leave 0 rows. Restarting explicitly makes the stop meaningful, because a timer that had never been running would satisfy the final check without having done anything.

The amplifier without readings is the case where a faulty tick would annoy most, since a timer that goes on would raise a box at each interval. I give a second dialog to its own timer. One box is already recorded from the direct update(), so after the tick prompts.shown must hold 2 entries, with the same title and text in both. The dialog must be hidden, and after 1000 ms without a tick the count must still be 2. Working in the same test keeps the process and device file that this amplifier requires.

The checks that exist stay as they are, and direct calls of update() remain useful because they are immediate and point straight at the function when they fail. The opening comment has to change, because it would otherwise claim that the dialog tests do not wait for ticks. What still has to be confirmed by a run is the behaviour of the timer under a slow, sanitized build. The 5000 ms limit leaves room for that, being ten times the longest interval used.

@@ -1,10 +1,11 @@
 /*
  * Tests the monitor's table, the spin box that shows a register value as a filter corner
  * frequency, and the dialog that polls the library on a timer. The table and the spin box are
- * driven alone. The dialog tests call update() themselves instead of waiting for a timer tick,
- * then look at the widgets, the timer and the recorded message boxes. They cover a board with
- * readings, a handle on which the library fails, and an amplifier that answers with no readings,
- * the one case that must raise a box.
+ * driven alone. The dialog tests call update() themselves where the outcome of one refresh is
+ * enough, and wait for real ticks of the dialog's timer where the refreshing itself is tested.
+ * They then look at the widgets, the timer and the recorded message boxes. They cover a board
+ * with readings, a handle on which the library fails, and an amplifier that answers with no
+ * readings, the one case that must raise a box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 #include "panels/system_monitor.h"
 #include "panels/system_monitor_table.h"
 #include "ui_system_monitor.h"
+
+namespace {
+
+// A text that no reading can have: a cell that still shows it was not rewritten.
+const char* const stale_text = "stale";
+
+// Overwrites the readings in the first column; returns how many cells it marked.
+int make_stale(const QSystemMonitorTable& table) {
+    int marked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (QTableWidgetItem* cell = table.item(r, 0)) {
+            cell->setText(stale_text);
+            ++marked;
+        }
+    }
+    return marked;
+}
+
+// How many cells still show what make_stale() wrote.
+int stale_cells(const QSystemMonitorTable& table) {
+    int stale = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* cell = table.item(r, 0);
+        if (cell && cell->text() == stale_text) ++stale;
+    }
+    return stale;
+}
+
+// Runs the event loop until the dialog's timer ticks; false when it does not within the time.
+// The connection is younger than the dialog's own, so the dialog has handled the tick by then.
+bool wait_for_tick(const SystemMonitor& dialog, int timeout_ms = 5000) {
+    bool ticked = false;
+    QObject receiver;  // ends the connection when the function returns
+    QObject::connect(&dialog.refreshTimer(), &QTimer::timeout, &receiver, [&ticked] { ticked = true; });
+    return QTest::qWaitFor([&ticked] { return ticked; }, timeout_ms);
+}
+
+// Long enough for several ticks at the intervals used here (200 ms and 500 ms).
+const int silence_ms = 1000;
+
+}  // namespace
 
 TEST(SystemMonitorTable, SpareWidthGoesToTheFirstColumnsFirst) {
     QSystemMonitorTable table;
@@ -172,9 +214,11 @@
 
     // Same counts again: rows kept, texts rewritten.
     QTableWidgetItem* first = main->item(0, 0);
+    ASSERT_GT(make_stale(*main), 0);
     dialog.update();
     // The same item pointer shows that the row was reused and not built anew.
     EXPECT_EQ(main->item(0, 0), first);
+    EXPECT_EQ(stale_cells(*main), 0);
     EXPECT_TRUE(prompts.shown.empty());
 
     // An interval of 0 stops the refreshing; a positive one starts it again and is shown in the
@@ -187,12 +231,52 @@
     EXPECT_EQ(dialog.findChild<QSpinBox*>("spinBox_RefreshInterval")->value(), 500);
 }
 
+// Here the dialog's own timer does the refreshing: the test never calls update().
+TEST(SystemMonitor, TimerTicksRefreshTheReadings) {
+    RecordingPrompts prompts;
+    OpenedAmp amp;
+    int count = 0, per_controller = 0, per_slot = 0;
+    const int code = pelmora_system_monitor_run(amp.handle, &count, &per_controller, &per_slot);
+    if (code == PELMORA_ERR_NOT_IMPLEMENTED)
+        GTEST_SKIP() << "the simulated board has no system monitor in this build";
+    ASSERT_EQ(code, 0);
+    SystemMonitor dialog(amp.handle, nullptr);
+    auto* main = dialog.findChild<QSystemMonitorTable*>("tableWidget_MainBoard");
+    ASSERT_NE(main, nullptr);
+
+    // One tick fills the table, the next one rewrites it.
+    ASSERT_TRUE(wait_for_tick(dialog));
+    EXPECT_EQ(main->rowCount(), per_controller);
+    ASSERT_GT(make_stale(*main), 0);
+    ASSERT_TRUE(wait_for_tick(dialog));
+    EXPECT_EQ(stale_cells(*main), 0);
+
+    // Switched off, the dialog leaves the cells alone; switched on again, it rewrites them.
+    dialog.updateTimerInterval(0);
+    const int marked = make_stale(*main);
+    ASSERT_GT(marked, 0);
+    EXPECT_FALSE(wait_for_tick(dialog, silence_ms));
+    EXPECT_EQ(stale_cells(*main), marked);
+    dialog.updateTimerInterval(500);
+    ASSERT_TRUE(wait_for_tick(dialog));
+    EXPECT_EQ(stale_cells(*main), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(SystemMonitor, FailingLibraryStopsRefreshingWithoutABox) {
     RecordingPrompts prompts;
     // The handle -1 makes the library calls fail. The dialog must then stop its timer, stay quiet
     // and leave the table without rows.
     SystemMonitor dialog(-1, nullptr);
     dialog.update();
+    EXPECT_FALSE(dialog.refreshTimer().isActive());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dialog.findChild<QSystemMonitorTable*>("tableWidget_MainBoard")->rowCount(), 0);
+
+    // Started again, the timer meets the same failure at its next tick, with the same outcome.
+    dialog.updateTimerInterval(500);
+    ASSERT_TRUE(dialog.refreshTimer().isActive());
+    ASSERT_TRUE(wait_for_tick(dialog));
     EXPECT_FALSE(dialog.refreshTimer().isActive());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(dialog.findChild<QSystemMonitorTable*>("tableWidget_MainBoard")->rowCount(), 0);
@@ -223,4 +307,15 @@
     EXPECT_FALSE(dialog.refreshTimer().isActive());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("groupBox_MainBoard")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QGroupBox*>("groupBox_DaughterBoards")->isEnabled());
-}
+
+    // A dialog left to its own timer raises the box at the first tick, and no further one.
+    SystemMonitor ticking(amp.handle, nullptr);
+    ticking.show();
+    ASSERT_TRUE(wait_for_tick(ticking));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].title, prompts.shown[0].title);
+    EXPECT_EQ(prompts.shown[1].text, prompts.shown[0].text);
+    EXPECT_FALSE(ticking.isVisible());
+    EXPECT_FALSE(wait_for_tick(ticking, silence_ms));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
